Make the date conversions work across the full range of TDateTime. The struct holds a 64-bit millisecond count, but DecodeDateTime gives a wrong year once the date passes year 32767, and it overflows at the lowest counts. UnixToDateTime and UnixToLocalDateTime overflow for very large or very small Unix seconds. DecodeDateTime should return the correct calendar fields for any count, including distant negative years. Unix seconds too far away for a TDateTime should give a time at the nearest end of its range. Results for ordinary dates must stay as they are.

TDateTime stores a signed 64-bit count of milliseconds, which reaches roughly 292 million years either side of the zero date. The conversions do not cover that span. DecodeDateTime passes the whole day count to year_month_day, and std::chrono::year only promises values from -32767 to 32767. The year output is a plain int, so the restriction comes from the intermediate calendar type and not from the interface. This matters for more than hand-made values: the HTTP response fuzz test decodes UnixToDateTime(instant), and an instant can lie far outside the usual centuries.

A concrete case is Ms = 1262278080000000, which is 14609700 days after 1899-12-30. The correct date is 41899-12-30. Today those days go straight into year_month_day, and with a standard library that keeps the year in 16 bits, y comes out as -23637, while the month and day still look plausible. Nothing tells the caller that the year is wrong.

The Gregorian calendar repeats exactly every 400 years, or 146097 days, and that gives a simple way out. I split the day count into whole cycles and a remainder, let chrono convert the remainder, and add 400 years per cycle afterwards. Because the remainder is never negative, chrono only sees dates from 1899-12-30 to 2299-12-29. For the example, the cycle count is 100 and the remainder is 0, so the year is 1899 + 40000 = 41899. The alternative is to write the civil-date arithmetic by hand, but that would replace library code that already gets month lengths and leap years right.

The split has to round down, as the existing day split does. For Ms = -1 the day count is -1, which gives cycle -1 and remainder 146096. Chrono turns that remainder into 2299-12-29, and subtracting 400 years gives 1899-12-29, the same date as today. A date such as 2000-01-01, 36526 days after the zero date, falls in cycle 0 and takes the same calendar conversion as before.

The time of day has its own problem at the bottom of the range. The present code computes rest as t.Ms - days * kMsPerDay, and days is rounded down, so the product can be smaller than the lowest int64_t. For the minimum Ms, days is -106751991168 and the product would be -9223372036915200000, which does not fit. A floored remainder avoids forming that product. It gives rest = 60424192 for this input, which decodes to 16:47:04.192. The same helper serves the cycle split, so I write it once as FloorMod.

UnixToDateTime needs a different answer, because there are more int64_t seconds than milliseconds can express. The expression adds the epoch offset and multiplies by 1000, and either step can overflow. I prefer saturation here: the function returns a TDateTime with no failure result, and the nearest representable time keeps far-future instants later than ordinary ones. Returning the zero date would make a far-future instant look old. With the largest int64_t as input, the new code uses 9223369827693175 seconds and returns Ms = 9223372036854775000.

UnixToLocalDateTime adds the zone offset before it calls UnixToDateTime, so clamping only inside the latter would come too late. I clamp the instant first and then add the offset; UnixToDateTime clamps the sum again if the offset pushes it past the limit. At the extreme ends the result can therefore sit a zone offset inside the limit, which is acceptable for a saturated value. LocalUtcOffsetSeconds still receives the original instant. What it returns for such distant values depends on the platform, and that probably deserves a separate check.

Tests should pin down the 41899-12-30 example, its mirror 100 cycles before the zero date, which is year -38101, and the time fields for the minimum Ms. They should also check that both int64_t extremes passed to UnixToDateTime give the clamped counts, and that Ms = -1 still decodes to 1899-12-29 23:59:59.999. Instants inside the representable range pass through the clamp unchanged, so existing expectations such as UnixToDateTime(0) being 1970-01-01 should continue to hold.

@@ -5,8 +5,10 @@
  */
 #include "net/IdDateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace {
 using namespace std::chrono;
@@ -21,6 +23,24 @@
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The remainder that belongs to FloorDiv: for a positive b it lies between 0 and b - 1.
+int64_t FloorMod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return (r != 0 && ((r < 0) != (b < 0))) ? r + b : r;
+}
+
+// The Gregorian calendar repeats exactly after 400 years.
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 146097;
+
+// The first and last Unix seconds whose millisecond count fits a TDateTime.
+constexpr int64_t kMinUnixSeconds = std::numeric_limits<int64_t>::min() / 1000 - kUnixEpochDays * 86400;
+constexpr int64_t kMaxUnixSeconds = std::numeric_limits<int64_t>::max() / 1000 - kUnixEpochDays * 86400;
+
+int64_t ClampUnixSeconds(int64_t unixSeconds) {
+  return std::clamp(unixSeconds, kMinUnixSeconds, kMaxUnixSeconds);
 }
 
 const sys_days kZeroDate = sys_days(year(1899) / December / 30);
@@ -48,10 +68,14 @@
 
 void DecodeDateTime(TDateTime t, int& y, int& mo, int& d, int& h, int& mi, int& s, int& ms) {
   const int64_t days = FloorDiv(t.Ms, kMsPerDay);
-  // Because days was rounded down, rest lies between 0 and kMsPerDay - 1.
-  int64_t rest = t.Ms - days * kMsPerDay;
-  const year_month_day ymd{kZeroDate + std::chrono::days(days)};
-  y = static_cast<int>(ymd.year());
+  // Because days was rounded down, rest lies between 0 and kMsPerDay - 1. It is not computed as
+  // t.Ms - days * kMsPerDay, since that product overflows for the lowest counts.
+  int64_t rest = FloorMod(t.Ms, kMsPerDay);
+  // std::chrono::year ends at 32767, so chrono only converts the day within a 400-year cycle
+  // counted from the zero date; the years of the whole cycles are added back to its result.
+  const int64_t cycles = FloorDiv(days, kDaysPerCycle);
+  const year_month_day ymd{kZeroDate + std::chrono::days(FloorMod(days, kDaysPerCycle))};
+  y = static_cast<int>(static_cast<int>(ymd.year()) + cycles * kYearsPerCycle);
   mo = static_cast<int>(static_cast<unsigned>(ymd.month()));
   d = static_cast<int>(static_cast<unsigned>(ymd.day()));
   h = static_cast<int>(rest / 3600000);
@@ -71,13 +95,18 @@
 }
 
 // Unix 0 gives 25569 * 86400000 ms, that is 1970-01-01 00:00.
-TDateTime UnixToDateTime(int64_t unixSeconds) { return TDateTime{(unixSeconds + kUnixEpochDays * 86400) * 1000}; }
+// Instants too far away for a TDateTime give the nearest whole second that fits.
+TDateTime UnixToDateTime(int64_t unixSeconds) {
+  return TDateTime{(ClampUnixSeconds(unixSeconds) + kUnixEpochDays * 86400) * 1000};
+}
 
 // A time 500 ms before the epoch gives -1, not 0.
 int64_t DateTimeToUnix(TDateTime t) { return FloorDiv(t.Ms, 1000) - kUnixEpochDays * 86400; }
 
 TDateTime UnixToLocalDateTime(int64_t unixSeconds) {
-  return UnixToDateTime(unixSeconds + LocalUtcOffsetSeconds(unixSeconds));
+  // Clamped before the offset is added, so that the sum cannot overflow either.
+  const int64_t offset = LocalUtcOffsetSeconds(unixSeconds);
+  return UnixToDateTime(ClampUnixSeconds(unixSeconds) + offset);
 }
 
 TDateTime NowLocal() {
